The steps for taking a channel out of its set are written out by hand wherever that happens: eviction, recycling, the set's destructor and abandon(). Each copy has to unlink the channel, correct the inactive count and erase the map entry, so one forgotten step would leave the list, the count and the map disagreeing. State block cleanup repeats its own steps in the same way, and abandon() works out twice whether the set can go. Please have each of these sequences stated once, with no change in counters, log text, deletion order or anything callers see.

A channel that leaves its set has to come off its circular list, drop out of `_num_inactive_channels` if it was idle, and lose its entry in `_channel_by_name`. Today `_eraseFromMap` handles only the map entry, and each caller does the rest beforehand. The eviction in `drop_reference`, the set's destructor, the recycling branch of `alloc_new` and the first loop of `abandon` all spell out an unlink, a decrement and the erase. Two further cases, the `_wantToDelete` branch and the done-key release in `abandon`, unlink an active channel and correctly leave the count alone.

None of these copies is wrong now. The weakness is that each caller must know whether the channel was idle and pick the right variant. A new caller that forgets the decrement would leave a count that is too high. The eviction test in `drop_reference` compares that count with `gTuning.max_inactive`, so channels would then be evicted too early. The destructor would also stop at its assertion that the list, the map and the count are all empty.

The channel already records which variant applies. `_onInactiveListSince` is 0 while the channel is active, and parking it in `drop_reference` stores either 1 or a clock value of at least 2. So `_eraseFromMap` can test that field itself: if it is nonzero, the channel is on the inactive list and must be counted out. Unlinking is right in both cases, because a link comes off whichever list holds it in the same way.

I therefore move the unlink and the count into `_eraseFromMap`, rather than writing another function around it. The header stays as it is, so a new private member is not available. A file-local function could not reach the set's private members without being handed each of them. The drawback is that the name now says less than the function does, so the comment at the top of its body has to state that the channel leaves the set altogether.

The function also sets `_onInactiveListSince` back to 0 once the channel is counted out. That keeps the field truthful, and it makes the same assignment in `alloc_new` unnecessary. The assertion in `alloc_new` that the victim is idle and unreferenced stays ahead of the call, where the field still holds its parked value. The destructor and `abandon` each assert that an idle channel has `_refcnt` 0. That check moves into the idle branch with the same expression, so it covers eviction too.

In `drop_reference`, the unconditional `unlink()` before the `_wantToDelete` test is no longer needed for the deletion path. It moves into the else branch, because `insertBefore` and `insertAfter` need a link that is already alone. It must stay ahead of both insertions, otherwise the old neighbours would still point at the channel.

Take eviction with `max_inactive` at 96 and 96 channels already idle. When one more drops to zero references, `++set->_num_inactive_channels` gives 97, which is greater than 96, so the tail is chosen. The present lines unlink it, bring the count back to 96, erase it and delete it. With the new lines `_eraseFromMap(oldest)` finds a nonzero `_onInactiveListSince`, brings the count to 96 and unlinks it, and then the same delete and `_removedChannels++` follow. This also holds when the tail is the channel just parked, because its time is stored before the count is raised.

The active loop in `abandon` has a separate awkwardness. When the done-key reference turns out to be the last one, the loop moves `l` back to its predecessor before unlinking, so that the loop header can step forward again. Reading the next link at the top of the body does the same job more plainly. Deleting the current channel does not touch the following channel's storage, and unlinking only rewrites that neighbour's `_prev`. The early `continue` for channels without a done key then removes one level of nesting.

`deleteNow` is also worked out twice there, once before the active loop and once after it. The loop only ever removes channels, so a list that is empty before it is still empty afterwards. The later check therefore covers the earlier one, and a single assignment after the loop is enough.

Consider an abandoned set whose only active channel has `_needsDoneKey` set and `_refcnt` 1. At present `deleteNow` starts false, the loop logs the warning, takes `_refcnt` to 0 and deletes the channel, and the second check turns `deleteNow` true. In the new form the same warning and deletion happen, and the one assignment sees an empty list and gives true. With a second active channel held by a real reference, both forms give false, and that channel's last `drop_reference` deletes the set.

State blocks repeat themselves in a similar way. `cleanup` and `Locked_cleanup` both run `_cleanup` on the payload, reset the payload and install `_null_cleanup_fn`. The order matters, because the header and aggregator resets assert that their pointers are already null, yet only one of the two copies explains it. A small file-local template can hold the three steps and the explanation. It needs only the payload and a reference to the function pointer, both of which the members can pass. I keep the locking and the `_owner` rules in the two members, because they differ: `cleanup` keeps the owner when other blocks follow, while `Locked_cleanup` always clears it.

The chain loop in `Locked_cleanup` also cleans each block by hand just before destroying it. The block's destructor is declared to call `Locked_cleanup`, so the manual call and the no-op installed after it only pre-empt what destruction does anyway. Without them, each block's function still runs exactly once and in chain order. I keep the two-step move through `rest`: it detaches the tail first, so the destructor meets a null `_next` and does not recurse, and no pointer is assigned from inside the block being deleted.

Callers should notice nothing. `PipelineData.cpp` only fetches references and properties and sets the done-key mark, and the tests go through `numInactive`, `inactiveList`, `addMetrics`, `findForOwner` and `abandon`. The timed-out, removed, reclaimed and abandoned counters are raised at the same points as before, and the warning text is unchanged.

A test should pin down the count after each kind of exit: eviction past the limit, recycling through a victim, and abandoning a set that has both idle and active channels. For state blocks, I would chain three owners, install a counting cleanup function on each block, destroy the channel and expect each function to have run once. For `abandon`, the useful cases are a single channel held only by its done key, and the same channel beside one that is still referenced.

@@ -106,13 +106,24 @@
   return block->_next.get();
 }
 
+namespace {
+
+// Ends one use of a state block's payload. `cleanup` is the block's own function pointer, which is
+// left at the no-op. The function runs before reset(), because the header and aggregator resets
+// assert that it already nulled their pointers.
+template <class Payload>
+void releasePayload(Payload& payload,
+                    typename PipelineInputChannelStateBlock<Payload>::cleanup_fn& cleanup) {
+  cleanup(&payload);
+  payload.reset();
+  cleanup = &PipelineInputChannelStateBlock<Payload>::_null_cleanup_fn;
+}
+
+}  // namespace
+
 template <class Payload>
 void PipelineInputChannelStateBlock<Payload>::cleanup() {
-  // The cleanup function runs before reset(), because the header and aggregator resets assert that
-  // it already nulled their pointers.
-  _cleanup(&payload);
-  payload.reset();
-  _cleanup = &_null_cleanup_fn;
+  releasePayload(payload, _cleanup);
   ScopedLock lock(stateMutex());
   // A block with successors stays claimed; only the last block of a chain becomes free again.
   if (_next == nullptr) _owner = nullptr;
@@ -120,15 +131,12 @@
 
 template <class Payload>
 void PipelineInputChannelStateBlock<Payload>::Locked_cleanup() {
-  _cleanup(&payload);
-  payload.reset();
-  _cleanup = &_null_cleanup_fn;
+  releasePayload(payload, _cleanup);
   _owner = nullptr;
-  // Iterative, so a long chain cannot exhaust the stack.
+  // Iterative, so a long chain cannot exhaust the stack: each step detaches the rest of the chain
+  // before the block in front is destroyed, and that block's destructor cleans up its own payload.
   std::unique_ptr<PipelineInputChannelStateBlock> chain = std::move(_next);
   while (chain != nullptr) {
-    chain->_cleanup(&chain->payload);
-    chain->_cleanup = &_null_cleanup_fn;
     std::unique_ptr<PipelineInputChannelStateBlock> rest = std::move(chain->_next);
     chain = std::move(rest);
   }
@@ -204,7 +212,6 @@
     ScopedLock lock(set->_mutex);
     kassert(_refcnt > 0);
     if (--_refcnt != 0) return;
-    unlink();
     // The set was abandoned: the channel is deleted, and the set is deleted too once its map is
     // empty, but only after the lock is released, since the mutex belongs to the set.
     if (set->_wantToDelete) {
@@ -212,6 +219,8 @@
       delete this;
       deleteSet = set->_channel_by_name.empty();
     } else {
+      // Off the active list first: both insertions below need a link that is alone.
+      unlink();
       // A value of 1 plus placement at the tail makes this channel the first victim that
       // get_potential_victim offers.
       if (_abandoned) {
@@ -230,8 +239,6 @@
       if (++set->_num_inactive_channels > gTuning.max_inactive) {
         PipelineInputChannel* oldest =
             static_cast<PipelineInputChannel*>(set->_inactive_channels._prev);
-        oldest->unlink();
-        set->_num_inactive_channels--;
         set->_eraseFromMap(oldest);
         delete oldest;
         set->_removedChannels++;
@@ -344,9 +351,6 @@
   // Idle channels die with their set; referenced ones may not outlive it.
   while (_inactive_channels.isLinked()) {
     PipelineInputChannel* chan = static_cast<PipelineInputChannel*>(_inactive_channels._next);
-    kassert(chan->_refcnt == 0);
-    chan->unlink();
-    _num_inactive_channels--;
     _eraseFromMap(chan);
     delete chan;
   }
@@ -384,11 +388,8 @@
   } else {
     // A victim comes from the inactive list, so it is idle and unreferenced.
     kassert(chan->_onInactiveListSince != 0 && chan->_refcnt == 0);
-    chan->unlink();
-    _num_inactive_channels--;
     _eraseFromMap(chan);
     chan->_refcnt = 1;
-    chan->_onInactiveListSince = 0;
     if (chan->_abandoned) {
       _abandonedChannels++;
     } else {
@@ -405,6 +406,16 @@
 }
 
 void PipelineInputChannelSet::_eraseFromMap(PipelineInputChannel* chan) {
+  // The channel leaves the set altogether: the inactive count, whichever list holds it, and the
+  // map. Deleting or reusing it afterwards is up to the caller.
+  if (chan->_onInactiveListSince != 0) {
+    // A nonzero time means the channel is idle and counted on the inactive list.
+    kassert(chan->_refcnt == 0);
+    kassert(_num_inactive_channels > 0);
+    _num_inactive_channels--;
+    chan->_onInactiveListSince = 0;
+  }
+  chan->unlink();
   // Finds the entry by the channel's own `_conf`, so the channel must still be mapped.
   auto it = _channel_by_name._internal_find(chan->_conf);
   kassert(it != _channel_by_name.end());
@@ -476,35 +487,30 @@
     // Idle channels of an abandoned set are freed at once and counted as timed out.
     while (_inactive_channels.isLinked()) {
       PipelineInputChannel* chan = static_cast<PipelineInputChannel*>(_inactive_channels._next);
-      kassert(chan->_refcnt == 0);
-      chan->unlink();
-      _num_inactive_channels--;
       _eraseFromMap(chan);
       delete chan;
       _timedoutChannels++;
     }
-    deleteNow = !_active_channels.isLinked();
+    PipelineInputChannelLinks* following;
     for (PipelineInputChannelLinks* l = _active_channels._next; l != &_active_channels;
-         l = l->_next) {
+         l = following) {
+      // Read first, because the channel may be deleted below.
+      following = l->_next;
       PipelineInputChannel* chan = static_cast<PipelineInputChannel*>(l);
       chan->_abandoned = 1;
-      if (chan->_needsDoneKey) {
-        gLogger.warn("channel \"%s\" ended without a done-key", chan->_conf.c_str());
-        chan->_needsDoneKey = 0;
-        // The list holds only referenced channels, so the done-key
-        // reference is never the last one while others are outstanding;
-        // when it is, the channel goes now.
-        if (--chan->_refcnt == 0) {
-          // Stepping back before the unlink lets the loop continue from the predecessor.
-          l = l->_prev;
-          chan->unlink();
-          _eraseFromMap(chan);
-          delete chan;
-        }
+      if (!chan->_needsDoneKey) continue;
+      gLogger.warn("channel \"%s\" ended without a done-key", chan->_conf.c_str());
+      chan->_needsDoneKey = 0;
+      // The list holds only referenced channels, so the done-key reference is never the last one
+      // while others are outstanding; when it is, the channel goes now.
+      if (--chan->_refcnt == 0) {
+        _eraseFromMap(chan);
+        delete chan;
       }
     }
-    // Checked again because the done-key releases above may have emptied the list.
-    if (!_active_channels.isLinked()) deleteNow = true;
+    // Checked after the loop, because the done-key releases above may have emptied the list. With
+    // no active channel left, no drop_reference would come to delete the set.
+    deleteNow = !_active_channels.isLinked();
     _wantToDelete = 1;
   }
   // Deleted after the lock is released, since `_mutex` is a member of the set.
